The menu test confirms that the status bar and tool bar items carry a check mark while both bars are visible, but it never looks at the items once a bar is hidden. A mark that is always set would pass. The test should also cover hiding and showing each bar: the mark must follow that bar alone, and a hidden bar's item must stay usable.

The present checks read the menu state of `ID_VIEW_STATUS_BAR` and `ID_VIEW_TOOLBAR` and expect `MF_CHECKED` in both, at a moment when both bars are visible. That is only half of what the comment beside them states, namely that a check mark stands for a visible bar. An update handler that calls `SetCheck` with a constant true value, or one that reports the wrong bar, satisfies both lines. The user would then see a ticked item for a bar that is not on screen.

The missing half needs a bar to change visibility and the popup to be updated again. A popup's items are refreshed when `WM_INITMENUPOPUP` arrives, so sending the view command alone and then calling `::GetMenuState` could read a stale mark. I therefore want a small function that sends that message to the frame and then reads one item, so that no check can forget the refresh. It passes `MAKELPARAM(0, FALSE)`, which says that the popup is not the window menu. It takes the frame as a `CWnd&`, because it needs nothing specific to the test frame.

I put the new checks directly after the two existing ones, since `hPopup` is at hand there and both bars are known to be visible. A loop over the two commands suits this better than two written-out sequences, because the expectations are the same for both bars. Each entry also names the other bar's item, so that a handler which mixes up the bars is caught. I considered comparing the mark with `IsWindowVisible`, but fixed expectations after a known command are easier to read, and they also fail if the command does not hide the bar at all.

Take `ID_VIEW_STATUS_BAR` with a handler that always sets the mark. Today `state & MF_CHECKED` is 8, which is nonzero, and the test passes. With the new checks, the command hides the bar and the same expression has to be 0, so a constant mark fails. With a correct handler the item gives 0 while the bar is hidden, the item for `ID_VIEW_TOOLBAR` still gives 8, and after the second command the status bar's own item gives 8 again. The hidden bar's item must also lack `MF_GRAYED`, because a greyed item would leave the user no way to bring the bar back from the menu.

Each pass through the loop sends its command twice, so both bars are visible again when the routing checks below begin. Those checks compare command counters, and the two view commands are probably handled by the frame class itself, so they should not disturb the counters. The tool bar probably sits inside another bar, which makes its entry the more demanding one: the update has to find it there even while it is hidden. Each failure message carries the command ID in hex, so a failing pass identifies its bar.

@@ -146,6 +146,15 @@
     return r;
 }
 
+// The state of one menu item as the user would find it on opening the popup now. Windows sends
+// WM_INITMENUPOPUP before it shows a popup, and only that brings the items up to date; FALSE says
+// it is not the window menu.
+UINT OpenedItemState(CWnd& frame, HMENU hPopup, UINT id)
+{
+    frame.SendMessage(WM_INITMENUPOPUP, (WPARAM)hPopup, MAKELPARAM(0, FALSE));
+    return ::GetMenuState(hPopup, id, MF_BYCOMMAND);
+}
+
 // Gives each test a loaded, shown frame of a known size, and puts the application's main window
 // pointer back afterwards.
 class FrameTest : public ::testing::Test {
@@ -298,6 +307,26 @@
     EXPECT_TRUE(::GetMenuState(hPopup, ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(::GetMenuState(hPopup, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
 
+    // The mark goes and comes back with its own bar, and leaves the other bar's item alone.
+    struct BarItem {
+        UINT id;
+        UINT other;
+    } barItems[] = {
+        {ID_VIEW_STATUS_BAR, ID_VIEW_TOOLBAR},
+        {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR},
+    };
+    for (const BarItem& b : barItems) {
+        frame->SendMessage(WM_COMMAND, b.id);
+        UINT hidden = OpenedItemState(*frame, hPopup, b.id);
+        EXPECT_FALSE(hidden & MF_CHECKED) << "item " << std::hex << b.id;
+        // A grayed item would leave no way to bring the bar back.
+        EXPECT_FALSE(hidden & MF_GRAYED) << "item " << std::hex << b.id;
+        EXPECT_TRUE(OpenedItemState(*frame, hPopup, b.other) & MF_CHECKED) << "item " << std::hex << b.other;
+        // The second command shows the bar again, so the next round starts with both visible.
+        frame->SendMessage(WM_COMMAND, b.id);
+        EXPECT_TRUE(OpenedItemState(*frame, hPopup, b.id) & MF_CHECKED) << "item " << std::hex << b.id;
+    }
+
     // routing: the frame's own target first, then the frame, then the application
     int appBefore = theApp.m_nTestCommands;
     frame->SendMessage(WM_COMMAND, ID_CMD_WORKSPACE);
